A mesh material list may refer by name to a top-level material that the .x file defines only after the mesh. Today such a reference is reported as not found and the mesh gets a default material, although the material is in the file. The reference should take the named material wherever it is defined at top level, while a material defined before the reference keeps precedence. A name that is never defined should still give the default material and the same warning with the reference's position, logged once the whole file is read without error.

When a material list entry is a reference in braces, the parser looks its name up in `MaterialByName` at that moment. If the name is there, the entry becomes a copy of the matching element of `Model->namedMaterials`. If it is not there, the parser logs "material reference not found" and stores a default `SZeXMaterial`. The lookup can therefore only succeed for materials that the parser has already read, and nothing goes back to the entry later.

The comment above `CZeXParser` already admits that the order of objects in the file matters. For the animation set that is a deliberate rule, but for material references it is only a side effect of reading in one pass. A file that puts its meshes first and its materials afterwards still names every material unambiguously. The warning it gets is false, because the material does exist, just further on.

Take a mesh whose list is `1; 1; 0; { Red }`, followed at top level by a `Material Red` with the face colour 1, 0, 0, 1. Under the present lines, `MaterialByName.find("Red")` returns `end()`, the warning names Red, and the mesh's only material is the default one. Its `faceColor` is 1, 1, 1, 1 and its name is empty. The parse still succeeds, so the mesh loads white and without its textures, with only a log line to explain it.

The place where everything is known is the `K_END` case of `parse`, since no further material can arrive after that. So I want the list to remember an unresolved reference and to settle it there. At the reference I still append a default material, because the face indices count on the positions of the entries, and I record which mesh and which entry it is. At the end, `resolveMaterialRefs` looks each name up again and overwrites the placeholder. For the example, the entry is then a copy of Red, with the face colour 1, 0, 0, 1, and no warning appears.

One alternative is to scan the file for materials before the real parse. That would need a second pass over the reader, which only moves forward, and it would make every file pay for a rare layout. Another is to fill in waiting references whenever a `Material` object is read. That still needs a step at the end to report the names that never turned up, so it has two places doing the work of one. A single pass over a short list at the end is simpler.

A reference whose material is already known keeps taking the immediate path, exactly as now. That matters when a name is defined twice, once before the mesh and once after it: the mesh gets the earlier one today and must go on getting it. Only a reference with no earlier definition waits, and if several later materials share its name, it gets whichever one `MaterialByName` holds at the end. That is probably the last of them, in line with how the map is filled.

The record must hold indices and not pointers. `Model->meshes` and each mesh's `materials` are vectors that can reallocate as more data is read, so a saved address could go stale. The mesh index is `Model->meshes.size() - 1`, which relies on the mesh being read always being the last one in the vector. This holds as long as meshes do not nest, and I put that assumption in a comment next to the index. The entry index is `mesh->materials.size()` just before the placeholder is appended.

The saved entry index may no longer exist at the end, because a list can hold more materials than it declares, and the surplus is probably cut off after the list is read. Suppose a list declares one material but holds `{ Red }` and `{ Blue }`, both defined later. Red is saved with index 0 and Blue with index 1, and the mesh ends up with one material. `resolveMaterialRefs` therefore compares the index with the current size, fills in Red and passes over Blue. A second list in the same mesh cannot disturb the indices, because `parseMaterialList` turns it away at the start.

A reference can also have an empty name, for example when the braces are empty or hold only a GUID. An unnamed top-level material is probably stored under the empty string, so a plain second lookup could attach some unrelated later material to that reference. An empty name identifies nothing, so I treat it as not found at the end. The first lookup stays as it is, so a file that gets a result from it today gets the same one.

The warning needs some care. `warn` always prints `Reader.position()`, which at the end of the data would point at the last line or byte instead of at the faulty reference. I save the position when the reference is read and add `warnAt`, which takes it as an argument, and `warn` becomes a call to it with the current position. The text and the position of the message are then the same as today. What changes is the timing: the message follows any others from later in the file, and it does not appear at all if the parse fails first. I accept that, because a failed parse logs its own error, and until the end nobody can tell whether the name is really missing.

On a failed parse, waiting entries simply keep their default material. `zeParseXModel` already promises only a partial model in that case, and the mesh loader checks its result before going on. The signatures and the model's structures stay as they are, so the loader needs no change. The comment at the top of the file and the one above the class both describe the old order rule, so they have to be corrected.

Tests should pin down the Red example, with the mesh first, checking the name, the face colour and the absence of a warning. A second case should name a material that never appears, and expect the default material and a warning that carries the reference's line. I would add a name defined both before and after the mesh, where the earlier one must win, and the surplus list with Red and Blue. A list that mixes a forward reference with an inline material should show that the entries keep their order.

@@ -6,7 +6,8 @@
  * closing brace and skips the kinds it does not take. Every declared count is checked against the
  * bytes left before anything is sized from it. The first failure logs an error with the reader's
  * position and makes the parse return false, leaving whatever was already read in the model. Named
- * materials are remembered by name so that later mesh material lists can copy them.
+ * materials are remembered by name so that mesh material lists can copy them. A list may also name
+ * a material that the file defines further on; such references are filled in when the data ends.
  */
 #include "mesh/zeXModel.h"
 
@@ -42,8 +43,10 @@
   items->reserve(items->size() + static_cast<std::size_t>(std::min<uint64_t>(count, kMaxReserve)));
 }
 
-// One instance parses one buffer. MaterialByName and SeenAnimationSet carry state from one object
-// to later ones, so the order of objects in the file matters.
+// One instance parses one buffer. MaterialByName, PendingMaterials and SeenAnimationSet carry state
+// from one object to later ones. The order of objects still matters in two ways: only the first
+// animation set is kept, and a material reference prefers a material defined before it to one
+// defined after it.
 class CZeXParser {
  public:
   explicit CZeXParser(SZeXModel* model) : Model(model) {}
@@ -55,7 +58,10 @@
     if (!Reader.open(data, size, &reason)) return fail(reason.c_str());
     for (;;) {
       const CZeXReader::Kind kind = Reader.peek();
-      if (kind == CZeXReader::K_END) return true;
+      if (kind == CZeXReader::K_END) {
+        resolveMaterialRefs();
+        return true;
+      }
       if (kind != CZeXReader::K_NAME) return fail("expected a data object");
       if (!parseObject(-1, nullptr, 0)) return false;
     }
@@ -69,9 +75,11 @@
                 Reader.position());
     return false;
   }
-  void warn(const char* what) {
+  void warn(const char* what) { warnAt(Reader.position(), what); }
+  // Warns about something the reader has already passed; position is the reader's position there.
+  void warnAt(std::size_t position, const char* what) {
     zeDeviceLog(ELL_WARNING, "%s: %s (%s %zu)", kWho, what, Reader.isBinary() ? "byte" : "line",
-                Reader.position());
+                position);
   }
 
   // A declared count of items of `numbers` numbers each must fit in what is
@@ -413,6 +421,25 @@
     }
   }
 
+  // Fills in the references whose material was not defined yet when their list was read. At the end
+  // of the data every top-level material is known, so a name that is still missing is really
+  // missing: its entry keeps the default material and the warning points at the reference.
+  void resolveMaterialRefs() {
+    for (const MaterialRef& ref : PendingMaterials) {
+      // An empty name identifies nothing, so it must not pick up some unnamed material.
+      const auto named = ref.name.empty() ? MaterialByName.end() : MaterialByName.find(ref.name);
+      if (named == MaterialByName.end()) {
+        warnAt(ref.position, ("material reference not found: " + ref.name).c_str());
+        continue;
+      }
+      // An entry beyond the list's declared count has been dropped and needs no material.
+      std::vector<SZeXMaterial>& materials = Model->meshes[ref.mesh].materials;
+      if (ref.material < materials.size())
+        materials[ref.material] = Model->namedMaterials[named->second];
+    }
+    PendingMaterials.clear();
+  }
+
   bool parseMaterialList(SZeXMesh* mesh, int depth) {
     // A second list in the same mesh is skipped, so face materials come from the first list only.
     if (mesh->hasMaterialList) {
@@ -460,11 +487,19 @@
         if (!close("material reference")) return false;
         SZeXMaterial material;
         const auto named = MaterialByName.find(name);
-        const bool found = named != MaterialByName.end();
-        if (found) material = Model->namedMaterials[named->second];
-        // A reference that is not found still adds a default material, so the materials after it
-        // keep their positions.
-        if (!found) warn(("material reference not found: " + name).c_str());
+        if (named != MaterialByName.end()) {
+          material = Model->namedMaterials[named->second];
+        } else {
+          // The material may still be defined further on. Until then a default material takes its
+          // place, so the materials after it keep their positions.
+          MaterialRef ref;
+          // Meshes do not nest, so the mesh being read is the last one.
+          ref.mesh = Model->meshes.size() - 1;
+          ref.material = mesh->materials.size();
+          ref.position = Reader.position();
+          ref.name = name;
+          PendingMaterials.push_back(std::move(ref));
+        }
         mesh->materials.push_back(material);
         continue;
       }
@@ -707,6 +742,15 @@
   CZeXReader Reader;
   // Maps a material's name to its index in Model->namedMaterials.
   std::unordered_map<std::string, std::size_t> MaterialByName;
+  // A material list entry that named no known material when the list was read. It holds indices
+  // because the vectors can move their storage while the rest of the file is read.
+  struct MaterialRef {
+    std::size_t mesh;      // in Model->meshes
+    std::size_t material;  // in that mesh's materials
+    std::size_t position;  // the reader's position just after the reference
+    std::string name;
+  };
+  std::vector<MaterialRef> PendingMaterials;
   bool SeenAnimationSet = false;
 };
 
